The GUI tests for the smooth list box, the collapsible group and the folder combo leave several documented behaviours unchecked. Moving through the list with the arrow keys, relabelling, recategorising or disabling an item in place, hiding the header or footer, trying to fold a plain group from code, and giving the folder combo a regular file could all break unnoticed. The values that the group and folder signals carry are not checked either. Please cover these cases, so that a regression in what the forms rely on fails a test. The widgets themselves stay as they are.

The three widgets document more than their tests hold them to. TAdvSmoothListBox says that choosing an item with the mouse or the keys raises ItemSelected, CollapsibleGroup says that folding a group that is not collapsible does nothing, and ShellFolderCombo accepts only an existing folder. Forms depend on these promises, so each one deserves a check that fails when it is broken.

The clearest weak spot is in HeaderAndFooterCaptions. It sets both captions, makes the footer visible, shows the box and counts the visible QLabel children. With "Filters" and "/tmp" that count is 2, and the test ends there. SetHeaderVisible is not exercised in those lines, and SetFooterVisible is only called with true. If passing false had no effect, the present lines would still pass.

I want to count visible labels several times in that test, so the loop has to become a function. I put it next to itemCentre in the anonymous namespace, because that is already the place for small helpers about the list box. The remark that the box has to be shown before isVisible() means anything moves with the loop, since it explains the helper and not one particular call.

With the helper, the same box gives 2 at first, then 1 after SetHeaderVisible(false), then 0 after SetFooterVisible(false), and 1 again after SetHeaderVisible(true). I also read the two captions back while their labels are hidden. Visibility and text are separate setters in the class, so hiding a caption should not lose its text. The existing check for 2 stays in place as the first step.

For the keys, I use three items with the last one disabled and start from index 0, set from code before the spy is attached. Down should give index 1 and one ItemSelected carrying 1. A second Down meets the disabled item, so the index stays 1 and the total stays 1. Up then gives index 0 and a second signal carrying 0.

The second Down is the most useful step. A disabled item must not be chosen by any route, and a keyboard route goes through the list view's own cursor movement instead of a hit test, so it can fail independently of a click. I place the disabled item last and not in the middle, because then the expected result rests only on that rule. With a disabled item in the middle, the test would also fix whether the cursor skips over it, which is a separate question.

I send the key events to box.List() and not to its viewport. Mouse events belong to the viewport because their positions are in its coordinates, but the view itself handles keys. QTest::keyClick delivers straight to the widget it is given, so the test does not need the window to be active, and it should therefore behave the same on a headless platform.

The setters that change an existing item get a short test of their own. It renames item 0, gives it category 3 and disables it, then reads all three values back. It also checks that item 1 still has the caption "Mine", category 0 and its enabled state. The forms tell built-in items from user items by the category id, so a write that reached the wrong row would matter. At the end I enable item 0 again, so that the flag is shown to work in both directions.

For the group, the new case makes it plain first and attaches the spy afterwards. Whether SetCollapsible(false) on an open group raises anything is not what I want to fix here, and attaching the spy later keeps that out of the count. SetExpanded(false) must then leave Expanded() true, the label visible and the spy at 0.

The same test then makes the group collapsible again and clicks the caption twice. The first click folds the content and the second brings it back, so the spy ends at 2 with false followed by true. Checking only the total would accept a signal that always carried the same value, and a slot that mirrors the state would then be wrong half of the time. I avoid clicking the caption while the group is plain, so that the later clicks start from a clean state.

In FollowsExistingFoldersOnly, the closing lines confirm that a refused entry leaves Path() at the "sub" folder and restores the edit text. They say nothing about the signal at that point. I add that the total is still 2, one for the first folder and one for "sub", and that each signal carries the matching path. The total is an ASSERT_EQ, because reading spy.at(1) needs two recorded signals.

A missing folder is only one way to be refused. A path that exists but is a regular file is a different one, because an implementation that merely asked whether the path exists would accept it. The new test creates notes.txt in a temporary directory, sets the directory as the path, and then offers the file both through SetPath and by entering it and pressing Return. Both attempts must leave Path() at the directory, the edit text must match Path() again, and the spy must stay at 0.

Creating that file needs QFile, so I include its header directly instead of relying on another Qt header to bring it in. The file is opened under ASSERT_TRUE, because without it the case would quietly become the missing-path case and prove nothing new. Closing it straight away is enough, as its contents do not matter.

I considered covering the path committed by leaving the edit field as well, but I leave it out of this work. It would depend on focus handling and on the completer reacting to typed characters, and both probably vary between platforms and Qt versions. What I include rests on documented behaviour and on events that QTest delivers synchronously, so the new cases should be as stable as the existing ones.

@@ -9,6 +9,7 @@
 #include "gui/TAdvSmoothListBox.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +27,15 @@
 // List()->viewport() and not to the box itself.
 QPoint itemCentre(TAdvSmoothListBox& box, int index) {
     return box.List()->visualItemRect(box.List()->item(index)).center();
+}
+
+// Counts the header and footer labels that can be seen. The box has to be shown first, since
+// isVisible() is false while a parent is hidden.
+int shownCaptions(const TAdvSmoothListBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    int shown = 0;
+    for (QLabel* l : labels) shown += l->isVisible();
+    return shown;
 }
 
 TEST(SmoothListBox, ItemsCarryCategoryTagFontAndEnabledState) {
@@ -54,6 +64,24 @@
     EXPECT_EQ(box.Count(), 1);
 }
 
+TEST(SmoothListBox, ItemsCanBeChangedInPlace) {
+    TAdvSmoothListBox box;
+    box.AddItem("Soften");
+    box.AddItem("Mine", 0);
+    box.SetCaption(0, "Sharpen");
+    box.SetCategoryID(0, 3);
+    box.SetItemEnabled(0, false);
+    EXPECT_EQ(box.Caption(0), "Sharpen");
+    EXPECT_EQ(box.CategoryID(0), 3);
+    EXPECT_FALSE(box.ItemEnabled(0));
+    // The other item keeps what it had.
+    EXPECT_EQ(box.Caption(1), "Mine");
+    EXPECT_EQ(box.CategoryID(1), 0);
+    EXPECT_TRUE(box.ItemEnabled(1));
+    box.SetItemEnabled(0, true);
+    EXPECT_TRUE(box.ItemEnabled(0));
+}
+
 TEST(SmoothListBox, ClicksSelectAndReportButCodeDoesNot) {
     TAdvSmoothListBox box;
     box.resize(200, 300);
@@ -88,6 +116,32 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(SmoothListBox, ArrowKeysSelectAndReport) {
+    TAdvSmoothListBox box;
+    box.resize(200, 300);
+    for (const char* c : {"a", "b", "c"}) box.AddItem(c);
+    box.SetItemEnabled(2, false);
+    box.SetItemIndex(0);
+    box.show();
+    QSignalSpy spy(&box, &TAdvSmoothListBox::ItemSelected);
+
+    // Keys go to the list itself; only mouse positions need the viewport.
+    QTest::keyClick(box.List(), Qt::Key_Down);
+    EXPECT_EQ(box.ItemIndex(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+
+    // The last item is disabled, so the keys cannot choose it either.
+    QTest::keyClick(box.List(), Qt::Key_Down);
+    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(spy.count(), 1);
+
+    QTest::keyClick(box.List(), Qt::Key_Up);
+    EXPECT_EQ(box.ItemIndex(), 0);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 0);
+}
+
 TEST(SmoothListBox, HeaderAndFooterCaptions) {
     TAdvSmoothListBox box;
     box.SetHeaderCaption("Filters");
@@ -96,12 +150,17 @@
     box.show();
     EXPECT_EQ(box.HeaderCaption(), "Filters");
     EXPECT_EQ(box.FooterCaption(), "/tmp");
-    const QList<QLabel*> labels = box.findChildren<QLabel*>();
-    int shown = 0;
-    // Each visible label adds 1. The box has to be shown first, since isVisible() is false while a
-    // parent is hidden.
-    for (QLabel* l : labels) shown += l->isVisible();
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shownCaptions(box), 2);
+
+    // Each caption hides on its own and keeps its text while hidden.
+    box.SetHeaderVisible(false);
+    EXPECT_EQ(shownCaptions(box), 1);
+    EXPECT_EQ(box.HeaderCaption(), "Filters");
+    box.SetFooterVisible(false);
+    EXPECT_EQ(shownCaptions(box), 0);
+    EXPECT_EQ(box.FooterCaption(), "/tmp");
+    box.SetHeaderVisible(true);
+    EXPECT_EQ(shownCaptions(box), 1);
 }
 
 TEST(CollapsibleGroup, CaptionClickFoldsTheContent) {
@@ -130,6 +189,32 @@
     QTest::mouseClick(group.CaptionButton(), Qt::LeftButton);
     EXPECT_TRUE(group.Expanded());
     EXPECT_EQ(group.Caption(), "Mode");
+}
+
+TEST(CollapsibleGroup, PlainGroupFoldsOnlyOnceCollapsibleAgain) {
+    CollapsibleGroup group("Mode");
+    auto* label = new QLabel("inside");
+    group.ContentLayout()->addWidget(label);
+    group.show();
+    group.SetCollapsible(false);
+    QSignalSpy spy(&group, &CollapsibleGroup::ExpandedChanged);
+
+    // Folding a plain group from code does nothing and reports nothing.
+    group.SetExpanded(false);
+    EXPECT_TRUE(group.Expanded());
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(spy.count(), 0);
+
+    group.SetCollapsible(true);
+    QTest::mouseClick(group.CaptionButton(), Qt::LeftButton);
+    EXPECT_FALSE(group.Expanded());
+    EXPECT_FALSE(label->isVisible());
+    QTest::mouseClick(group.CaptionButton(), Qt::LeftButton);
+    EXPECT_TRUE(group.Expanded());
+    // Each signal carries the new state: folded first, then unfolded.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.at(0).at(0).toBool());
+    EXPECT_TRUE(spy.at(1).at(0).toBool());
 }
 
 TEST(ShellFolderCombo, FollowsExistingFoldersOnly) {
@@ -156,6 +241,30 @@
     // A refused entry also puts the last good folder back in the edit field, so text and Path()
     // agree.
     EXPECT_EQ(combo.Edit()->currentText(), dir.filePath("sub"));
+    // The refusal sends nothing, and each signal names the folder that was chosen.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QDir::cleanPath(dir.path()));
+    EXPECT_EQ(spy.at(1).at(0).toString(), dir.filePath("sub"));
+}
+
+TEST(ShellFolderCombo, RefusesAnExistingFile) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("notes.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ShellFolderCombo combo;
+    ASSERT_TRUE(combo.SetPath(dir.path()));
+    QSignalSpy spy(&combo, &ShellFolderCombo::FolderChanged);
+
+    // The path exists but is no folder, so it is refused from code and from the edit field alike.
+    EXPECT_FALSE(combo.SetPath(file.fileName()));
+    EXPECT_EQ(combo.Path(), QDir::cleanPath(dir.path()));
+    combo.show();
+    combo.Edit()->lineEdit()->setText(file.fileName());
+    QTest::keyClick(combo.Edit()->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(combo.Path(), QDir::cleanPath(dir.path()));
+    EXPECT_EQ(combo.Edit()->currentText(), combo.Path());
+    EXPECT_EQ(spy.count(), 0);
 }
 
 }  // namespace
